When a manual page check fails, its message often hides the cause. If the program times out, crashes or exits with an error, the help comes back empty and the message is blank. The page-to-help check even blames the page for options whose help never ran. The option comparisons also stop at the first missing option, so a page that lags by several takes several runs to mend. A failed run of the program or groff should say which command failed and why, and an option mismatch should name all missing options together, in a stable order.

The helper `help()` folds three different failures into one value. A timeout, a crash and a nonzero exit all return an empty array, and its comment leaves it to the callers' checks to report that. The callers do fail, but they have nothing left to say by then, because the reason and the program's stderr are gone.

In `helpOptionsAreInThePage`, a failed run gives an empty `text`, so `options` is empty and the check for `help` fails with `qPrintable(text)` as its message, which is an empty string. The synopsis test does the same one step later: the usage pattern finds no match and the message is again the empty help. The version test prints an empty `version`. In each case the developer has to rerun the command by hand to learn what happened.

`pageOptionsAreInTheHelp` is worse, because it does not check the runs at all. It adds whatever each help yields to `known`, and a failed run adds nothing. Suppose the help of one tool is the only one that lists `--fruit`, and that run crashes. The test then reports `--fruit` as an option the program does not know, although the page is right and the program is what broke. If the lost options also occur in another help, this test passes without noticing the crash.

The second weakness is in the comparisons themselves. Both loop over a `QSet` and call `QVERIFY2` for each option, and `QVERIFY2` leaves the test function at the first failure. If the help lists `--help`, `--output` and `--version` and the page has only `--help`, the message names either `--output` or `--version`, whichever the set yields first. The other one shows up only after the first has been mended. A `QSet` also promises no order, so I cannot rely on the same option being named each time.

For the runs, I want one place that starts a process, waits for it and records the outcome. The groff code in `renderedPage` already repeats the conditions that `help()` uses: finished in time, normal exit, status 0. A small `ProcessRun` with `failure`, `output` and `errors`, filled by `runProcess`, serves both. `help()` then becomes a single call with the program binary, and the conditions for success stay exactly those three.

I considered keeping the `QByteArray` return and printing the reason with `qWarning` inside `help()`. That would put the reason somewhere in the log, but the failing check would still carry an empty message, and `pageOptionsAreInTheHelp` would still go on with incomplete data. Returning the reason lets each test stop at the run that failed.

The failure text starts with the command line, then gives the reason, then stderr collapsed to one line if there is any. A binary that exits with status 2 after `read fruit --help` and writes "unknown tool" to stderr currently yields an empty message. It will yield the binary's path, then `read fruit --help: exit code 2: unknown tool`. The command matters most in `pageOptionsAreInTheHelp`, which makes many runs inside one test function and has no data row to tell them apart.

When `waitForFinished` returns false there are two cases worth separating. A program that cannot be started has the error `FailedToStart`, and `errorString()` explains why, typically a missing file. Anything else at that point I report as not finishing within `kWaitMs`. Both texts are non-empty whatever Qt supplies, which is important because an empty `failure` means success.

`output` may now hold partial text after a failed run, whereas `help()` returned nothing in that case. That is safe only if callers look at `failure` first, so each test that runs the program checks it before using the output. For groff, `Rendered` gets a `failure` string in place of the `finished` flag. A groff timeout with no stderr then still produces a message, and `pageRendersWithoutWarnings`, which has a bare `QVERIFY(page.finished)` today, also says why it failed.

The new check in `pageOptionsAreInTheHelp` is stricter than what stands there, but it demands nothing new of the program. `helpOptionsAreInThePage` walks the same list from `everyHelp()` and already fails for any help that comes back empty. I keep the requirement of more than ten options in the page, since an unreadable page would otherwise have nothing missing and pass.

For the comparisons, `missingOptions` takes the wanted and the present set and returns the difference as a sorted, space-separated line with the dashes put back. The test then makes a single check that this line is empty. In the example above, the message becomes `--output --version` on each run. One function serves both directions, with the arguments swapped, so the two tests cannot drift apart in how they report. The condition is unchanged: a test fails exactly when at least one wanted option is absent.

Since both option tests now rest on that line being empty, the function deserves cases of its own. A mistake that always returned an empty string would make both tests pass silently. The rows feed short texts through `longOptions` and compare the result, so they also pin how options are read. One row has `--out` in the help and only `--out-file` in the page, and expects `--out`, because a longer option must not stand in for a shorter one.

Other rows cover the limits of the pattern. `---version` and `a--b` are not options, because the lookbehind refuses a dash or a word character before the two dashes, and `-help` has only one dash. `--day=5` counts as `--day`, since the name ends at the equals sign. An option mentioned twice is named once, which follows from the set. None of these rows needs the program or groff.

I also want a case for the failure text. Starting a path that does not exist is the one failure I can provoke without depending on how the program treats bad arguments. The test expects the failure to begin with that path and to contain `did not start`. Crashes and timeouts are harder to provoke cheaply, and waiting out a 60000 ms timeout in a test would be a poor trade, so those two branches stay without a case.

@@ -18,16 +18,49 @@
 // Timeout in milliseconds for each run of the program or groff.
 constexpr int kWaitMs = 60000;
 
-// Runs the program binary with the given arguments and returns its stdout; a timeout, crash or
-// nonzero exit gives an empty array, which the callers' checks then report.
-QByteArray help(const QStringList &arguments)
+struct ProcessRun {
+    // The command, why it failed and what it wrote to stderr; empty only after a normal exit with
+    // status 0 within the timeout.
+    QString failure;
+    // Everything written to stdout; it may be cut short when the run failed.
+    QString output;
+    // Everything written to stderr.
+    QString errors;
+};
+
+// Runs a program to its end; callers check failure before they use the output.
+ProcessRun runProcess(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(ORBELLE_BINARY), arguments);
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(kWaitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + process.errorString();
+        else
+            reason = QStringLiteral("did not finish within %1 ms").arg(kWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    ProcessRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        const QStringList command = QStringList{program} + arguments;
+        run.failure = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+        if (!run.errors.isEmpty())
+            run.failure += QStringLiteral(": ") + run.errors.simplified();
+    }
+    return run;
+}
+
+// Runs the program binary with the given arguments.
+ProcessRun help(const QStringList &arguments)
+{
+    return runProcess(QStringLiteral(ORBELLE_BINARY), arguments);
 }
 
 // Reads the manual page source, returning an empty string if the file cannot be opened.
@@ -49,6 +82,19 @@
     return options;
 }
 
+// The wanted options that are not present, with their dashes, sorted and on one line, so that one
+// failure names them all; empty when none is missing.
+QString missingOptions(const QSet<QString> &wanted, const QSet<QString> &present)
+{
+    QStringList missing;
+    for (const QString &option : wanted) {
+        if (!present.contains(option))
+            missing << QStringLiteral("--%1").arg(option);
+    }
+    missing.sort();
+    return missing.join(QLatin1Char(' '));
+}
+
 // Turns groff's "\-" back into "-" so that longOptions finds the page's options as the help writes
 // them.
 QString unescapedPage()
@@ -69,8 +115,8 @@
 struct Rendered {
     // False when groff is not on PATH; the tests that need it then skip.
     bool groffFound = false;
-    // True only when groff exited normally with status 0 within the timeout.
-    bool finished = false;
+    // Why groff failed, as in ProcessRun; empty when it succeeded or was not found.
+    QString failure;
     QString text; // as a reader sees it, on one line with single spaces
     // Everything groff wrote to stderr.
     QString warnings;
@@ -83,18 +129,16 @@
     rendered.groffFound = !groff.isEmpty();
     if (!rendered.groffFound)
         return rendered;
-    QProcess process;
     // -ww turns on all warnings, -man loads the man macros, and -Tascii with -P-cbou asks grotty
     // for plain characters without escape sequences, overstriking or underlining, so the text can
     // be searched.
-    process.start(groff,
-                  {"-ww", "-man", "-Tascii", "-P-cbou", QStringLiteral(ORBELLE_MANUAL_PAGE)});
-    rendered.finished = process.waitForFinished(kWaitMs) &&
-                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    rendered.warnings = QString::fromUtf8(process.readAllStandardError());
+    const ProcessRun run = runProcess(
+        groff, {"-ww", "-man", "-Tascii", "-P-cbou", QStringLiteral(ORBELLE_MANUAL_PAGE)});
+    rendered.failure = run.failure;
+    rendered.warnings = run.errors;
     // simplified() puts the whole page on one line with single spaces, so a synopsis that wraps
     // across lines still matches.
-    rendered.text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    rendered.text = run.output.simplified();
     return rendered;
 }
 
@@ -109,6 +153,9 @@
     void helpOptionsAreInThePage_data();
     void helpOptionsAreInThePage();
     void pageOptionsAreInTheHelp();
+    void missingOptionsAreNamedTogether_data();
+    void missingOptionsAreNamedTogether();
+    void failedRunSaysWhy();
     void toolSynopsisReadsAsTheHelp_data();
     void toolSynopsisReadsAsTheHelp();
     void pageRendersWithoutWarnings();
@@ -127,27 +174,63 @@
 void TstManualPage::helpOptionsAreInThePage()
 {
     QFETCH(QStringList, arguments);
-    const QString text = QString::fromUtf8(help(arguments));
-    const QSet<QString> options = longOptions(text);
-    // Every help text must list --help, which also catches an empty result from a failed run.
-    QVERIFY2(options.contains(QStringLiteral("help")), qPrintable(text));
-    const QSet<QString> inPage = longOptions(unescapedPage());
-    for (const QString &option : options)
-        QVERIFY2(inPage.contains(option), qPrintable(QStringLiteral("--") + option));
+    const ProcessRun run = help(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QSet<QString> options = longOptions(run.output);
+    // Every help text must list --help, so a help without readable options cannot pass.
+    QVERIFY2(options.contains(QStringLiteral("help")), qPrintable(run.output));
+    const QString missing = missingOptions(options, longOptions(unescapedPage()));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // An option the program no longer takes must leave the page too.
 void TstManualPage::pageOptionsAreInTheHelp()
 {
     QSet<QString> known;
-    for (const QStringList &arguments : everyHelp())
-        known += longOptions(QString::fromUtf8(help(arguments)));
+    for (const QStringList &arguments : everyHelp()) {
+        const ProcessRun run = help(arguments);
+        // Without this, the page would be blamed for the options of a help that did not run.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        known += longOptions(run.output);
+    }
     const QSet<QString> inPage = longOptions(unescapedPage());
     // Requiring more than ten options means an unreadable or unparsed page cannot pass by listing
     // none.
     QVERIFY(inPage.size() > 10);
-    for (const QString &option : inPage)
-        QVERIFY2(known.contains(option), qPrintable(QStringLiteral("--") + option));
+    const QString missing = missingOptions(inPage, known);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TstManualPage::missingOptionsAreNamedTogether_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("none missing") << "--help --output" << "--output, --help" << "";
+    QTest::newRow("several, sorted") << "--version --help --output" << "--help"
+                                     << "--output --version";
+    QTest::newRow("mentioned twice") << "--output --output" << "--help" << "--output";
+    // A longer option does not stand in for a shorter one.
+    QTest::newRow("start of another") << "--out" << "--out-file" << "--out";
+    QTest::newRow("with a value") << "--day=5" << "--help" << "--day";
+    QTest::newRow("not options") << "-help ---version a--b" << "" << "";
+}
+
+// The two option tests pass when nothing is missing, so what counts as missing is pinned here.
+void TstManualPage::missingOptionsAreNamedTogether()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    QCOMPARE(missingOptions(longOptions(wanted), longOptions(present)), missing);
+}
+
+void TstManualPage::failedRunSaysWhy()
+{
+    const QString program = QStringLiteral(ORBELLE_SOURCE_DIR "/no-such-program");
+    const ProcessRun run = runProcess(program, {"--help"});
+    QVERIFY2(run.failure.startsWith(program), qPrintable(run.failure));
+    QVERIFY2(run.failure.contains(QStringLiteral("did not start")), qPrintable(run.failure));
 }
 
 void TstManualPage::toolSynopsisReadsAsTheHelp_data()
@@ -164,8 +247,10 @@
     const Rendered page = renderedPage();
     if (!page.groffFound)
         QSKIP("groff is not installed");
-    QVERIFY2(page.finished, qPrintable(page.warnings));
-    const QString text = QString::fromUtf8(help({"read", tool, "--help"}));
+    QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+    const ProcessRun run = help({"read", tool, "--help"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString text = run.output;
     static const QRegularExpression usage(QStringLiteral("^Usage: (.*)$"),
                                           QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = usage.match(text);
@@ -185,7 +270,7 @@
     const Rendered page = renderedPage();
     if (!page.groffFound)
         QSKIP("groff is not installed");
-    QVERIFY(page.finished);
+    QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
     // Any groff stderr output, including the warnings that -ww enables, fails the test.
     QCOMPARE(page.warnings, QString());
     // Finding this section heading shows that the rendering produced the page body.
@@ -213,14 +298,16 @@
     QFETCH(QString, file);
     QFETCH(QString, pattern);
     // Everything after the "orbelle " prefix checked below, taken with mid(8), is the version.
-    const QByteArray version = help({"--version"}).trimmed();
-    QVERIFY2(version.startsWith("orbelle "), version.constData());
+    const ProcessRun run = help({"--version"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString version = run.output.trimmed();
+    QVERIFY2(version.startsWith(QStringLiteral("orbelle ")), qPrintable(version));
     QFile source(QStringLiteral(ORBELLE_SOURCE_DIR "/") + file);
     QVERIFY(source.open(QIODevice::ReadOnly));
     // The version is regex-escaped so its dots match literally; MultilineOption lets ^ match at
     // any line start, while \A still means the start of the file.
     const QRegularExpression expected(
-        pattern.arg(QRegularExpression::escape(QString::fromUtf8(version.mid(8)))),
+        pattern.arg(QRegularExpression::escape(version.mid(8))),
         QRegularExpression::MultilineOption);
     QVERIFY2(expected.match(QString::fromUtf8(source.readAll())).hasMatch(),
              qPrintable(expected.pattern()));
